The conversions from 64-bit to 32-bit numbers in the model reader each spell out their own range test. ToU32 has one, ToI32 has two that repeat the same bounds, and CopyTextOut has another in the form of a conditional. The text path of ToI32 is the hardest to follow, because it converts and negates the value before it rejects magnitudes that are too large. Please give these conversions a single shared rule for what fits in 32 bits, so that they cannot drift apart. Accepted values, rejected values and returned sizes must stay exactly as they are.

Four conversions here ask the same question: does this 64-bit number fit in a 32-bit type? ToU32 compares with the uint32_t maximum and then casts. ToI32 compares with both int32_t limits in its integer branch, and again in its text branch. CopyTextOut compares needed with the uint32_t maximum and picks either that maximum or the cast. Each one pairs a hand-written bound with a separate static_cast, and nothing but care keeps the two in step.

The text branch of ToI32 is the part I most want to simplify. It builds the signed number from magnitude first, negating it if there was a minus sign, and only then checks magnitude against 0x80000000 together with the two int32_t limits. The comment has to explain why the magnitude is tested as well, since 0xFFFFFFFFFFFFFFFF has already turned into -1 by then. For "-0x8000000000000000" the code even negates a value whose positive counterpart int64_t does not have, only to discard the result. If the magnitude is checked first, the signed arithmetic only ever sees small numbers and the reason for the check is easier to state.

I will put the shared rule into a small function template, StoreIfFits, in the unnamed namespace. It casts to the narrow type, casts back, and accepts the number only if the round trip gives the same value. It writes to out only on success, which matches the promise in the header that a failed conversion leaves out unchanged. ToU32 then becomes a ToU64 call followed by StoreIfFits, and both branches of ToI32 end in the same call.

I considered comparing with numeric_limits inside the template instead of making the round trip. For unsigned types, however, the lower bound would be a comparison with zero that is always false, and some compilers warn about that. Two separate functions, one signed and one unsigned, would avoid the warning but keep two copies of the rule. The round trip needs one expression for both. It relies on an out-of-range cast to int32_t keeping the low bits. Before C++20 that is formally implementation-defined, but the usual compilers do it, and the present comment about 0xFFFFFFFFFFFFFFFF turning into -1 already assumes the same for int64_t.

The round trip has one trap, which is mixed signedness. The largest uint64_t cast to int32_t gives -1, and casting -1 back to uint64_t restores the original number, so the test would wrongly accept it. A static_assert that both types have the same signedness rules this out at compile time. It is also why ToI32 has to keep its magnitude check before it converts to int64_t. numeric_limits offers is_signed, so I need no new include.

The boundary values show that the results hold. For "0x80000000" the present code gets number 2147483648, which exceeds the int32_t maximum of 2147483647, and returns false. In the new code the magnitude passes the first check because it is not greater than 0x80000000, but the cast gives -2147483648, which differs from 2147483648, so the result is again false. For "-0x80000000" both versions store -2147483648 and return true. For a JSON number 4294967296, ToU32 rejects it today by comparison. Afterwards the cast gives 0, the values differ, and it is rejected as well.

In CopyTextOut I start neededSize at the uint32_t maximum and let StoreIfFits overwrite it when needed fits. The saturation then follows from out staying unchanged on failure, so ignoring the return value is deliberate and deserves a short comment. A text of six characters still reports 7. The copy itself keeps comparing the 64-bit needed with capacity, so I leave it alone. In the integer branch of ToI32 the get<int64_t>() call also stays, so the range test receives the same number as before.

Callers should notice nothing, because signatures and results are the same. Tests should pin down the edges: 4294967295 and 4294967296 for ToU32, both signs of 0x80000000 as text for ToI32, and 0xFFFFFFFFFFFFFFFF as text, which must stay rejected. Each rejected case should also check that out keeps its earlier value, since every caller of StoreIfFits now depends on that.

@@ -150,6 +150,21 @@
     if (key != "base" && key != "drift" && key != "period" && key != "noise" && key != "seed") return false;
     if (!item.value().is_number()) return false;
   }
+  return true;
+}
+
+// Converts a number to a narrower type of the same signedness. False, leaving out unchanged, when
+// the number does not fit.
+template <typename tWide, typename tNarrow>
+bool StoreIfFits(tWide number, tNarrow& out) {
+  // With mixed signedness the comparison below would accept wrong values: the largest uint64
+  // becomes -1 as an int32, and that turns back into the largest uint64.
+  static_assert(std::numeric_limits<tWide>::is_signed == std::numeric_limits<tNarrow>::is_signed,
+                "both types need the same signedness");
+  const tNarrow narrow = static_cast<tNarrow>(number);
+  // The way back gives the same number only when the narrow type can hold it.
+  if (static_cast<tWide>(narrow) != number) return false;
+  out = narrow;
   return true;
 }
 
@@ -249,18 +264,11 @@
 
 bool ToU32(const tJson& value, uint32_t& out) {
   uint64_t wide = 0;
-  if (!ToU64(value, wide) || wide > std::numeric_limits<uint32_t>::max()) return false;
-  out = static_cast<uint32_t>(wide);
-  return true;
+  return ToU64(value, wide) && StoreIfFits(wide, out);
 }
 
 bool ToI32(const tJson& value, int32_t& out) {
-  if (value.is_number_integer()) {
-    const int64_t number = value.get<int64_t>();
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(number);
-    return true;
-  }
+  if (value.is_number_integer()) return StoreIfFits(value.get<int64_t>(), out);
   if (value.is_string()) {
     std::string text = value.get<std::string>();
     const bool negative = !text.empty() && text[0] == '-';
@@ -268,16 +276,12 @@
     // and becomes -16.
     if (negative) text.erase(0, 1);
     uint64_t magnitude = 0;
-    if (!TextToU64(text, magnitude)) return false;
-    const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    // The magnitude is checked as well because the signed conversion can bring a huge value back
-    // into range: 0xFFFFFFFFFFFFFFFF turns into -1. "-0x80000000" passes, "0x80000000" does not.
-    if (magnitude > 0x80000000ull || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-      return false;
-    }
-    out = static_cast<int32_t>(number);
-    return true;
+    // The magnitude is checked before the signed conversion, which can bring a huge value back
+    // into range: 0xFFFFFFFFFFFFFFFF turns into -1.
+    if (!TextToU64(text, magnitude) || magnitude > 0x80000000ull) return false;
+    const int64_t number = static_cast<int64_t>(magnitude);
+    // "-0x80000000" passes, "0x80000000" does not.
+    return StoreIfFits(negative ? -number : number, out);
   }
   return false;
 }
@@ -339,8 +343,8 @@
   // Computed in 64 bits so that the added terminator cannot wrap; a size beyond 32 bits is
   // reported as the largest uint32.
   const uint64_t needed = static_cast<uint64_t>(text.size()) + 1;
-  const uint32_t neededSize = needed > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                            : static_cast<uint32_t>(needed);
+  uint32_t neededSize = std::numeric_limits<uint32_t>::max();
+  StoreIfFits(needed, neededSize);  // keeps the largest uint32 when the size does not fit
   // "abc" needs 4 bytes: with a capacity of 3 nothing is written and 4 is returned, so callers
   // detect a short buffer by comparing the result with their capacity.
   if (buffer != nullptr && needed <= capacity) std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
